The home window is meant to stop staying on top while the update window announces a newer question bank, and to get that back afterwards. Both halves fail in some cases. If the update window is already on show when the newer bank is found, the home window keeps staying on top and can cover the announcement. If the student then closes the announcement with Escape or the close button instead of ignoring it, the home window never stays on top again. Please make the handover work in both cases. A home window that was not staying on top should not gain it from Escape or closing.

The handover of the top place happens in `reveal()`. In `State::Waiting` it clears `Qt::WindowStaysOnTopHint` on the home window through `setTopmost(home, false)`, sets the same flag on the update window, and then shows, raises and activates it. The code is sound when it runs. The trouble is that it does not always run when it should, and that what it takes from the home window is not always returned.

The first failure comes from the condition in `HomeWatch_Timer()`. It calls `reveal()` only when a home window exists and `isVisible()` is false. `showUpdateWindow` with `UpdateShow::Shown` puts the window on show while the check is still running, and in that state `reveal()` deliberately leaves the home window's flag alone. When the newer bank is then found, `showNewer()` calls `HomeWatch_Timer()`, but the window is already visible, so nothing happens. Both windows now stay on top, and a click on the home window can put it over the announcement.

Take a home window with the flag on and an update window already visible, and let a newer bank arrive. Under the present lines `homeWindow()` is not null and `isVisible()` is true, so neither branch is taken and the home window's flag remains true. Under the new lines the second condition also asks whether the state is `Waiting` and the home window still stays on top. Both are true, so `reveal()` runs and the flag becomes false. On the next tick the flag is already false and the window is visible, so nothing is repeated.

I could have called `reveal()` directly from `showNewer()` when the window is visible. That would cover this one case, but the watch would remain blind to another. The home window is built anew every time it is shown, so one can be replaced by another between two ticks. The update window then never gets hidden, and the new home window keeps its flag. Testing the actual flag in `HomeWatch_Timer()` handles both situations with one condition, and `showNewer()` needs only a comment saying why its immediate call matters.

The second failure is in how the window ends. `Command3_Click()`, the ignore button, sets the home window's flag again before unloading. Escape and the window's close go through `reject()` to `Command1_Click()`, which probably does no more than call `unload()`. `unload()` stops the timers and aborts the request, but does nothing for the home window. So if the update window was revealed from hidden, the home window's flag goes from true to false in `reveal()` and is still false after Escape. With the new lines it is true again once `unload()` has run.

The simplest remedy would be to set the flag on the home window unconditionally in `unload()`. I reject that because `unload()` also ends checks that never touched the home window, and because a home window that did not stay on top would suddenly start to. What `unload()` should return is exactly what `reveal()` took. That requires remembering which window gave up the flag, and only when it really had it. `lowerHome()` does this: it returns early when the flag is already off, and otherwise records the window before clearing the flag.

The record is a function-local static `QPointer` in `loweredHome()`. It does not need a new class member, so the class declaration stays as it is. A single record should be enough, because `showUpdateWindow` brings the running check forward instead of starting a second one. The `QPointer` matters because the home window may be destroyed when a paper starts. In that case the pointer becomes null and `restoreHome()` only clears it. If the window still exists but is hidden, `setTopmost()` changes its flag without showing it, since it calls `show()` only for a window that was visible.

I call `restoreHome()` in `unload()` after the timers have stopped, so the watch cannot react to the flag coming back and lower the home window again. It also comes before the update window closes, which matches the order that the ignore button already uses. After `Command3_Click()` the flag is already set, so `setTopmost()` returns at once and the record is cleared.

I leave the ignore button's own behaviour unchanged: it puts the home window on top whether or not it stayed there before. Callers and tests may depend on that, and the problem lies in the other ways of closing. A comment on `Command3_Click()` states the difference, so that nobody later takes its explicit call for a duplicate of what `unload()` does.

Tests should cover both failures with a home window whose flag is on. One shows the update window during the check, delivers a newer version and expects the home window's flag to be off. Another closes a revealed announcement through `Command1_Click()` and expects the flag to be on again. A third starts with the flag off and expects closing to leave it off. It is also worth replacing the home window between two calls to `HomeWatch_Timer()` and checking that the new one is lowered.

@@ -87,16 +87,47 @@
     return button;
 }
 
+bool staysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Staying on top is a window flag; changing it hides a shown window, so it
 // is shown again.
 void setTopmost(QWidget *window, bool topmost)
 {
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+    if (staysOnTop(window) == topmost)
         return;
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     if (shown)
         window->show();
+}
+
+// The home window that gave up staying on top for a newer bank, until it
+// gets that back; null when none did.
+QPointer<FrmFengHB> &loweredHome()
+{
+    static QPointer<FrmFengHB> home;
+    return home;
+}
+
+// Takes staying on top from the home window. One that does not stay on top
+// is not remembered: it has nothing to get back.
+void lowerHome(FrmFengHB *home)
+{
+    if (!staysOnTop(home))
+        return;
+    loweredHome() = home;
+    setTopmost(home, false);
+}
+
+// Gives back what lowerHome() took, if that home window is still there.
+void restoreHome()
+{
+    if (FrmFengHB *home = loweredHome().data())
+        setTopmost(home, true);
+    loweredHome() = nullptr;
 }
 } // namespace
 
@@ -211,6 +242,8 @@
     Command2->show();
     Command3->show();
     m_wanted = true;
+    // Also for a window on show since the check began: the home window gives
+    // up staying on top only now.
     HomeWatch_Timer();
     HomeWatch.start();
 }
@@ -230,24 +263,27 @@
 
 // A paper or practice item runs while the home window is away: the window
 // then keeps out of sight (it would cover the exam, and its download ends
-// the program) and comes back with the home window.
+// the program) and comes back with the home window. A newer bank's window
+// on show already is revealed again while the home window stays on top: it
+// was shown during the check, or the home window has been built anew.
 void FrmUpdata::HomeWatch_Timer()
 {
     if (m_state == State::Unloaded || !m_wanted)
         return;
-    if (!homeWindow())
+    const FrmFengHB *home = homeWindow();
+    if (!home)
         hide();
-    else if (!isVisible())
+    else if (!isVisible() || (m_state == State::Waiting && staysOnTop(home)))
         reveal();
 }
 
 // In view over the home window; for a newer bank the home window gives up
-// staying on top for it.
+// staying on top for it, until unload() gives that back.
 void FrmUpdata::reveal()
 {
     if (m_state == State::Waiting) {
         if (FrmFengHB *home = homeWindow())
-            setTopmost(home, false);
+            lowerHome(home);
         setTopmost(this, true);
     }
     show();
@@ -277,6 +313,8 @@
     unload();
 }
 
+// Ignoring puts the home window on top whether or not it was there before;
+// unload() alone gives back only what reveal() took.
 void FrmUpdata::Command3_Click()
 {
     if (FrmFengHB *home = homeWindow())
@@ -284,7 +322,8 @@
     unload();
 }
 
-// Escape and the window's close are the close button.
+// Escape and the window's close are the close button: the home window gets
+// back staying on top if it gave that up.
 void FrmUpdata::reject()
 {
     Command1_Click();
@@ -298,6 +337,8 @@
     Timer1.stop();
     HomeWatch.stop();
     m_request.abort();
+    // With the watch stopped, so that it does not lower the home window again.
+    restoreHome();
     if (current() == this)
         current() = nullptr;
     close();
